Tidy up how the error indicator talks to the editor. `displayedLines` is hard to read: its loop mixes raw `SendScintilla` calls, casts to `int`, the search for the end of a folded block and the height of a wrapped line. The same cast surrounds nearly every query. The connections that repaint the bar also spell out the same overloaded `update` slot three times, across the constructor and `setErrorLines`. Remove this repetition, so that the loop shows which lines it collects and when it stops. Behaviour must stay as it is, and so must the public interface.

`displayedLines` does two jobs at once. It decides which document lines to report and when to stop, and it also handles the message protocol of the editor. Six of its calls have the form `int(editor_->SendScintilla(...))`, two more use the result without that cast, and the loop body derives a top, a height and the start of the next entry from them. A reader has to separate these steps before seeing that the loop is simple: take a line, stop if it starts below the bar, append it, and go on to the next line that no fold hides.

The second repetition is in the connections. The constructor connects `linesChanged` and `SCN_UPDATEUI` to `qOverload<>(&QWidget::update)`, and `setErrorLines` does the same for `errorsChanged`. The overload selection is needed because `QWidget::update` has several signatures, but it only has to be written once. All three connections mean the same thing: when this signal fires, repaint the bar.

I want small functions in the unnamed namespace, next to the inset constants. A private member would need a declaration in the header, and nothing here needs access to private state: the editor pointer, a line number and the line count are enough. For the connections, a short template `repaintOn` takes the sender, the signal and the widget, and returns the `QMetaObject::Connection`. The return value matters because `setErrorLines` stores it in `errorsConnection_` and disconnects the former table through it. The two connections in the constructor can ignore it, as they do now.

I considered a shared constant holding the selected `update` overload instead of a function. That would remove the `qOverload` text but leave three `connect` calls with the same receiver and slot. The template states the intent once and still accepts signals with different parameters, because the signal type is deduced. In `setErrorLines` I pass the raw `errorLines` argument and not the `errorLines_` member. `errorLines_` is a `QPointer`, from which the template could not deduce a plain sender pointer. It has just been assigned from that argument, so both refer to the same object.

For the editor, `query` covers the messages that take at most one argument and whose answer is used as an `int`. The default argument of 0 is what `SendScintilla` itself uses for a missing one, so `SCI_GETLINECOUNT` and `SCI_GETFIRSTVISIBLELINE` send the same request as before. I do not want to force every message through it. The start position from `SCI_POSITIONFROMLINE` is kept as a `long` today, and it goes into the last parameter of `SCI_POINTYFROMPOSITION` together with an explicit `0UL`. `topOf` keeps those two direct calls exactly in that form, so no position is narrowed on the way and the choice of overload does not change.

`heightOf` multiplies `SCI_WRAPCOUNT` by `SCI_TEXTHEIGHT`, and `nextVisible` holds the search past hidden lines. For example, take a document of 12 lines in which line 4 is a fold header that hides lines 5, 6 and 7. At present `next` starts at 5 and moves to 8, and the entry gets `firstLine` 4 and `lineCount` 4. With `nextVisible(editor_, 4, 12)` the result is again 8, the entry again stands for 4 lines, and the loop continues at line 8.

A wrapped line behaves the same way. Suppose a line covers 3 rows of 17 pixels each and its first row is one row above the view. The top is then -17, the comparison with `height()` does not end the loop, and the height is 51 both before and after. The remark that the top can be negative is still useful, so it belongs on `topOf`, where the value is computed.

The end of the document needs care. If the last visible line is 6 in a document of 10 lines and lines 7 to 9 are hidden, `next` reaches 10 and the loop ends with an entry of 4 lines. The bound `next < lineCount` has to stay in front of the visibility query, so that the editor is never asked about a line past the end. `nextVisible` keeps that order. The `break` must also stay between the top and the other queries, so that a line below the bar costs no further messages.

One internal detail does shift: the visibility search now runs before the wrap count and text height are read, because the height is computed while the entry is built. These messages only read state from the editor, so their order has no effect on the values. The fields of each entry keep their order: first line, line count, top, height.

No caller has to change, since the signatures of `ErrorIndicator` stay the same. The editor tests already compare the tops of the marks, check that a mark is 8 less than the line height, and swap the table to make sure that an entry in the old one is no longer marked. A test that pins this down further should fold a block and wrap a long line in a real editor, then check `lineCount` and `height` in what `displayedLines` returns, including a fold that reaches the end of the document.

@@ -19,6 +19,36 @@
 constexpr int kTopInset = 6;
 constexpr int kBottomInset = 2;
 
+// Repaints the widget whenever the sender emits the signal.
+template <typename Sender, typename Signal>
+QMetaObject::Connection repaintOn(const Sender* sender, Signal signal, QWidget* widget) {
+  return QObject::connect(sender, signal, widget, qOverload<>(&QWidget::update));
+}
+
+// Sends a message that takes at most one argument and whose answer fits an int.
+int query(QsciScintilla* editor, unsigned int message, int argument = 0) {
+  return int(editor->SendScintilla(message, argument));
+}
+
+// The y of the line's first row. Negative when a wrapped line begins above the view.
+int topOf(QsciScintilla* editor, int line) {
+  const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  return int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, start));
+}
+
+// The height of all rows the line is wrapped onto.
+int heightOf(QsciScintilla* editor, int line) {
+  const int rows = query(editor, QsciScintilla::SCI_WRAPCOUNT, line);
+  return rows * query(editor, QsciScintilla::SCI_TEXTHEIGHT, line);
+}
+
+// The first line after the given one that no fold hides, or lineCount if there is none.
+int nextVisible(QsciScintilla* editor, int line, int lineCount) {
+  int next = line + 1;
+  while (next < lineCount && !query(editor, QsciScintilla::SCI_GETLINEVISIBLE, next)) ++next;
+  return next;
+}
+
 }  // namespace
 
 void CodeErrorLines::setErrors(QMap<int, QString> errors) {
@@ -31,8 +61,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedWidth(kWidth);
   setErrorLines(errorLines);
-  connect(editor_, &QsciScintilla::linesChanged, this, qOverload<>(&QWidget::update));
-  connect(editor_, &QsciScintilla::SCN_UPDATEUI, this, qOverload<>(&QWidget::update));
+  repaintOn(editor_, &QsciScintilla::linesChanged, this);
+  repaintOn(editor_, &QsciScintilla::SCN_UPDATEUI, this);
 }
 
 void ErrorIndicator::setErrorLines(CodeErrorLines* errorLines) {
@@ -40,28 +70,22 @@
   // connection is still empty and nothing happens.
   disconnect(errorsConnection_);
   errorLines_ = errorLines;
-  errorsConnection_ =
-      connect(errorLines_, &CodeErrorLines::errorsChanged, this, qOverload<>(&QWidget::update));
+  errorsConnection_ = repaintOn(errorLines, &CodeErrorLines::errorsChanged, this);
   update();
 }
 
 QList<DisplayedLine> ErrorIndicator::displayedLines() const {
   QList<DisplayedLine> lines;
-  const int lineCount = int(editor_->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
-  const int firstVisible = int(editor_->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+  const int lineCount = query(editor_, QsciScintilla::SCI_GETLINECOUNT);
+  const int firstVisible = query(editor_, QsciScintilla::SCI_GETFIRSTVISIBLELINE);
   // The first visible line counts rows on screen, which differ from document lines once text is
   // folded or wrapped.
-  int line = int(editor_->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, firstVisible));
+  int line = query(editor_, QsciScintilla::SCI_DOCLINEFROMVISIBLE, firstVisible);
   while (line < lineCount) {
-    const long start = editor_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
-    // Negative when a wrapped line begins above the view.
-    const int top = int(editor_->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, start));
+    const int top = topOf(editor_, line);
     if (top >= height()) break;
-    const int rows = int(editor_->SendScintilla(QsciScintilla::SCI_WRAPCOUNT, line));
-    const int rowHeight = int(editor_->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line));
-    int next = line + 1;
-    while (next < lineCount && !editor_->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, next)) ++next;
-    lines.append({line, next - line, top, rows * rowHeight});
+    const int next = nextVisible(editor_, line, lineCount);
+    lines.append({line, next - line, top, heightOf(editor_, line)});
     line = next;
   }
   return lines;
